When the module fails to load, the message is too thin to act on. A module that does not open gives only "cannot open" and its path, even when the real cause is a library it depends on. A module lacking several exports is reported as lacking one. `Library::tryLoad` also leaves such an incomplete module open, so a retry after a rebuild may meet the stale image. The failure message should include the system's own reason, or every missing export, and a failed `tryLoad` should release what it opened. Successful loads must behave as they do now.

There are two ways for a load to fail: the system refuses to open the file, or the file opens but lacks some of the five exports. Both are handled today, but each loses information, and the second one also loses a handle.

In the first case `openLibrary` returns the bare result of `LoadLibraryA` or `dlopen`. When that is null, `tryLoad` writes "cannot open " plus the path, and `openOrFail` aborts with the same words. The system knows why it refused, through `GetLastError` or `dlerror`, but nobody asks it.

That matters because the path is often not at fault. On the POSIX side the library is opened with `RTLD_NOW`, so an unresolved symbol makes the open fail, and so does a missing dependency. The module does have such a dependency, since the virtual desktop's function table lives in a small shared library of its own. A developer told "cannot open" for a file that plainly exists has nothing to go on.

In the second case `entry` stores a name only while `missing` is empty, so the first absent export hides the others. Someone fixing an export list learns about the gaps one build at a time. The comment there presents this as a deliberate choice, but I think the full list serves the reader better, and it costs no further lookups because each call to `entry` looks up its symbol anyway.

The handle is the more serious part. When `entriesOf` returns false, `tryLoad` returns null and drops its local `handle` without closing it. The comment above the slot promises that the next call tries again, and it does call `openLibrary` again, but the old image is still resident. A loader generally answers a second open of the same path with the image it already has, so a module rebuilt in between would probably fail for the same missing export. Each retry also adds a reference that is never dropped.

I want the reason fetched inside `openLibrary`, through an output parameter, and not by a separate call in its callers. Both `GetLastError` and `dlerror` describe the most recent failure, and a later loader call can overwrite that. Reading it right after the failed open keeps the pairing certain and keeps the platform difference in the block that already holds it.

On POSIX the text commonly begins with the name of the file at fault. Take the path /opt/m/libpellumor.so with no such file. The present message is "cannot open /opt/m/libpellumor.so". A typical `dlerror` text is "/opt/m/libpellumor.so: cannot open shared object file: No such file or directory", and appending it unchanged would print the path twice. So I drop a leading path followed by a colon and a space, which gives "cannot open /opt/m/libpellumor.so: cannot open shared object file: No such file or directory".

If the file exists but needs an absent libdesk.so, the text starts with that other name. It does not match the module's path, so it stays, and the message becomes "cannot open /opt/m/libpellumor.so: libdesk.so: cannot open shared object file: No such file or directory". Today the two situations produce identical output. A loader that formats its text differently simply keeps all of it, and a null from `dlerror` becomes "no reason given", so a null pointer is never assigned to the string.

On Windows I put the numeric code first and then the text from `FormatMessageA`. Code 126 gives "error 126: " followed by the system's sentence, in whatever language the system uses. The number is what one can search for when the sentence is localized, and it is still there when no text is found. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain %1 and I have no arguments to supply, so such a placeholder stays visible. The trailing line break has to go, because the text ends up at the end of a one-line message.

For the exports, `missing` can remain a string, with ", " between names. Suppose `entry` looks up DllGetClassInfo and then DllCanUnloadNow, and both are absent. Today `missing` ends as "DllGetClassInfo"; afterwards it is "DllGetClassInfo, DllCanUnloadNow". With a single absent export the string is the same as before.

Opening, resolving and closing on failure belong together, so I put them into one helper, `openModule`, used by both `tryLoad` and `OwnedLibrary`. The smaller alternative is a `closeLibrary` call in `tryLoad` and a longer string in two places. That would leave the "cannot open" message duplicated, and the duplication is how `tryLoad` and `openOrFail` would drift apart. The helper reports failure by returning null and never aborts, because `tryLoad` must hand the message back; the constructor calls `fail` itself.

Closing an incomplete module raises a question about the pointers already found in it, since they dangle once it is unmapped. The helper therefore resolves into a local `Library` and moves it into the caller's object only when all five are there. The helper releases just the reference it took, so if another holder has the same module open, it stays mapped. A retry then still sees that image, which is right while someone is using it.

`OwnedLibrary` needs care with initialization order. `handle_` is declared before `entries_`, so an initializer for `handle_` that fills `entries_` would write to an object not yet constructed. I set `handle_` to null in the initializer list and call the helper in the body, when both members exist. The destructor needs no null check, because a failed open ends in `fail`, which does not return. In `tryLoad` the returned handle is deliberately not stored: a cached module stays open for the rest of the process, as today.

Tests should pin a few things. A nonexistent path should give a null result and an error that starts with "cannot open " and the path and continues with a nonempty reason; the exact system wording should not be asserted. A small shared library with none of the exports should yield an error naming all five, and `libraryLoaded` should be false afterwards, provided nothing else holds it and its toolchain does not mark it as never unloadable. Loading a complete module twice through `tryLoad` should still return the same pointer. The runner uses `tryLoad` and probably prints the message, so the longer text should suit it, but I still have to check that no existing test compares the whole old string.

@@ -1,8 +1,10 @@
 /*
  * Opens the module as a shared library, through the Windows loader or dlopen, and resolves its
  * five exports into a Library. Library::load and tryLoad share a cache by path that does not close
- * what it opened, while OwnedLibrary opens for itself and closes in its destructor. load and
- * OwnedLibrary abort on failure; tryLoad hands the message to its caller.
+ * the modules it keeps, while OwnedLibrary opens for itself and closes in its destructor. load and
+ * OwnedLibrary abort on failure; tryLoad hands the message to its caller. The message gives the
+ * system's reason when the module does not open, and every missing export when it is incomplete;
+ * an incomplete module is closed again.
  */
 #include "refhost/core/library.h"
 
@@ -27,7 +29,24 @@
 }
 
 #if defined(_WIN32)
-void* openLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+// The code of the loader call that just failed, and the system's text for it when there is one.
+std::string lastLoaderError() {
+    const DWORD code = GetLastError();
+    char text[512];
+    // Without arguments to insert, a placeholder such as %1 stays in the text.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+void* openLibrary(const std::string& path, std::string* reason) {
+    void* library = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    if (library == nullptr) *reason = lastLoaderError();
+    return library;
+}
 void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 void* symbolOf(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -35,7 +54,18 @@
 #else
 // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL keeps
 // the module's symbols from satisfying other libraries.
-void* openLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+void* openLibrary(const std::string& path, std::string* reason) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // Read at once, since a later loader call can replace the text.
+    const char* text = dlerror();
+    *reason = text != nullptr ? text : "no reason given";
+    // The text often starts with the file at fault. The module's own path is dropped, because the
+    // message already gives it; a library that the module needs stays named.
+    const std::string own = path + ": ";
+    if (reason->compare(0, own.size(), own) == 0) reason->erase(0, own.size());
+    return nullptr;
+}
 void closeLibrary(void* library) { dlclose(library); }
 void* symbolOf(void* library, const char* name) { return dlsym(library, name); }
 #endif
@@ -43,13 +73,15 @@
 template <class Fn>
 bool entry(void* library, const char* name, Fn* out, std::string* missing) {
     *out = reinterpret_cast<Fn>(symbolOf(library, name));
-    // Keeps the first missing name only, so the error names one export even when several are
-    // absent.
-    if (*out == nullptr && missing->empty()) *missing = name;
+    // Collects every missing name, so one failed load shows all that the module lacks.
+    if (*out == nullptr) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
     return *out != nullptr;
 }
 
-// The five entries of an open library; false, and *error says which export it lacks.
+// The five entries of an open library; false, and *error names every export it lacks.
 bool entriesOf(void* handle, const std::string& path, Library* lib, std::string* error) {
     lib->path = path;
     std::string missing;
@@ -63,9 +95,22 @@
     return false;
 }
 
-void* openOrFail(const std::string& path) {
-    void* handle = openLibrary(path);
-    if (handle == nullptr) fail("cannot open " + path);
+// Opens the module and resolves its five entries into *lib; the handle is the caller's to close.
+// On failure null, and *error says why: the module is closed again and *lib is untouched.
+void* openModule(const std::string& path, Library* lib, std::string* error) {
+    std::string reason;
+    void* handle = openLibrary(path, &reason);
+    if (handle == nullptr) {
+        *error = "cannot open " + path + ": " + reason;
+        return nullptr;
+    }
+    // Resolved aside, so that no pointer into a closed module reaches the caller.
+    Library resolved;
+    if (!entriesOf(handle, path, &resolved, error)) {
+        closeLibrary(handle);
+        return nullptr;
+    }
+    *lib = std::move(resolved);
     return handle;
 }
 
@@ -73,17 +118,14 @@
 
 Library* Library::tryLoad(const std::string& path, std::string* error) {
     static std::map<std::string, std::unique_ptr<Library>> loaded;
-    // A first request creates an empty slot, and a failure leaves it empty, so the next call tries
-    // again. The key is the path as spelled: two spellings of one file get two entries.
+    // A first request creates an empty slot. A failure leaves it empty and drops the reference it
+    // took, so the next call tries again and can find a rebuilt module. The key is the path as
+    // spelled: two spellings of one file get two entries.
     auto& slot = loaded[path];
     if (slot) return slot.get();
-    void* handle = openLibrary(path);
-    if (handle == nullptr) {
-        *error = "cannot open " + path;
-        return nullptr;
-    }
     auto lib = std::make_unique<Library>();
-    if (!entriesOf(handle, path, lib.get(), error)) return nullptr;
+    // The handle is not kept, because a cached module stays open for the rest of the process.
+    if (openModule(path, lib.get(), error) == nullptr) return nullptr;
     // The slot is filled only after all five entries resolved, so a cached Library is complete.
     slot = std::move(lib);
     return slot.get();
@@ -96,9 +138,11 @@
     return *lib;
 }
 
-OwnedLibrary::OwnedLibrary(const std::string& path) : handle_(openOrFail(path)) {
+OwnedLibrary::OwnedLibrary(const std::string& path) : handle_(nullptr) {
     std::string error;
-    if (!entriesOf(handle_, path, &entries_, &error)) fail(error);
+    // Opened here and not in the initializer, because entries_ is constructed after handle_.
+    handle_ = openModule(path, &entries_, &error);
+    if (handle_ == nullptr) fail(error);
 }
 
 // The system counts opens, so this drops one reference; the module stays mapped while another
